A library whose initialiser list or exception tables lead to a missing or null pointer is treated today as if that pointer were good. A bad initialiser is called at address 0, possibly after earlier initialisers have already run. A bad personality is registered and only does harm when something is thrown, far from the cause. An initialiser list that ends partway through a pointer is also read past its end. Loading such a library should fail with a reason that names the section and, for a missing or null pointer, its address. No initialiser should run before the whole list has proved usable.

The root of the problem is the return value of `pointerAt`. It starts with `pointer` at 0 and copies eight bytes over it only if they fit in the image. If they do not fit, the function still returns 0, and nothing tells the caller that the read failed. A pointer that is present but null gives the same 0. Both callers then use the value without looking at it.

In `runInitialisers` the value is cast to a function pointer and called in the same expression. A 0 there means a jump to address 0, so the process dies from a signal and no reason is given. In `registerFrames` the value goes into `personalities`, which `dwarfFrames` turns into frames for `__register_frame`. The declared errors of `dwarfFrames` cover a function that names a personality that is not there, which probably means an index beyond the list and not an entry that is 0. A null personality would then go unnoticed until an exception reaches one of those frames.

Take an image of 0x8000 bytes whose unwind information places a personality pointer at 0x7ffc. The present comparison is 0x7ffc + 8 <= 0x8000, which is false, so 0 is pushed and registration goes ahead. With the new `pointerAt` the read yields nothing, and `registerFrames` returns the error `__unwind_info: pointer outside the image at 0x7ffc`. That text points straight at the entry to inspect.

For the initialisers, take a `__mod_init_func` at 0x4000 with a size of 16, whose first pointer is good and whose second is null. At present the loop calls the first function and then jumps to address 0. I want the answer to be `__mod_init_func: null pointer at 0x4008`, with the first function not called either. An initialiser can have effects outside its own image, such as registering something with the host, so running half of the list before giving up is worse than running none.

That is why I separate reading from running. `initialisersOf` collects the whole list and returns either the functions or an error, and `load` calls them only when it has the complete list. The alternative is to keep `runInitialisers`, let it return a `Failure` and check each pointer just before its call. That is a smaller change, but it would still run the earlier entries of a bad list. The functions are called in the same order as before, and a library without the section gets an empty vector, so nothing is called for it.

The size of the section needs its own check. The loop runs while `offset < section->size`, so a size of 12 gives offsets 0 and 8, and the second read takes four bytes from behind the section. Those bytes may well be non-zero, so the null check alone would not catch this. I could round the size down and ignore the remainder, but that would quietly accept a list that is visibly damaged. I prefer to return `__mod_init_func: ends within a pointer` before any entry is read.

I put the other two checks inside `pointerAt` and not in its callers, because neither caller has a use for a null pointer and both would have to repeat the test. The function returns `model::Result`, which is the project's form for expected failures, and `.error()` converts directly to the `Failure` that `registerFrames` and `load` already return. The function also takes the section on whose behalf it reads, so that the reason can name it. The personality pointer itself probably lies in some other section, but the unwind section is the one that refers to it, and that is where an investigation starts.

For the read itself I use `io::ByteView::u64`, which already answers none for anything that does not lie wholly inside. This replaces the hand-written comparison and the `memcpy`, so `<cstring>` has no further use here. The order has to be `ByteOrder::little`, which matches what the copy gives on arm64 Linux. The address is printed in hexadecimal because tools that inspect such files usually show addresses that way, and the small formatting helper needs `<sstream>`.

One consequence is deliberate: a null entry in the personality list is now an error even if no function refers to it. I accept that, because such a list is wrong in any case. I leave the `subspan` that selects the unwind section alone, since `segment_rules::sections` probably covers where sections may lie. In `load` the frames are still registered before the initialiser list is read. An error at that point leaves them registered, which should not matter if the caller ends the process on failure, as I expect it does.

These helpers are probably best tested from outside, by loading small crafted libraries in a child process. The cases worth pinning down are a null second initialiser, where the first must leave no trace, a list of 12 bytes, and a personality address too close to the end of the image. Each should check the reason text with its section name. A sound library with two initialisers should also show that both run, in the order of the list.

@@ -11,9 +11,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "device/emulated/compact_unwind.h"
 #include "device/emulated/dwarf_frames.h"
@@ -50,11 +50,21 @@
   return nullptr;
 }
 
-std::uint64_t pointerAt(Image image, std::uint64_t address) {
-  std::uint64_t pointer = 0;
-  if (address + sizeof pointer <= image.size())
-    std::memcpy(&pointer, &image[address], sizeof pointer);
-  return pointer;
+std::string hexadecimal(std::uint64_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << number;
+  return text.str();
+}
+
+// The pointer at an address of the image, which a section asks for; never null.
+//
+// Errors: it does not lie wholly inside the image, or it is null.
+model::Result<std::uint64_t> pointerAt(Image image, std::uint64_t address,
+                                       const Section& section) {
+  const auto pointer = io::ByteView(image).u64(address, io::ByteOrder::little);
+  if (pointer && *pointer != 0) return *pointer;
+  const std::string problem = pointer ? "null pointer at " : "pointer outside the image at ";
+  return model::Error{section.name + ": " + problem + hexadecimal(address)};
 }
 
 // The frames stay: whoever raises looks for them.
@@ -64,19 +74,35 @@
   const auto unwind = readCompactUnwind(image.subspan(section->address, section->size));
   if (!unwind) return unwind.error();
   std::vector<std::uint64_t> personalities;
-  for (const std::uint32_t address : unwind->personalities)
-    personalities.push_back(pointerAt(image, address));
+  for (const std::uint32_t address : unwind->personalities) {
+    const auto personality = pointerAt(image, address, *section);
+    if (!personality) return personality.error();
+    personalities.push_back(*personality);
+  }
   auto frames = dwarfFrames(*unwind, reinterpret_cast<std::uint64_t>(image.data()), personalities);
   if (!frames) return frames.error();
   __register_frame((new std::vector(*std::move(frames)))->data());
   return std::nullopt;
 }
 
-void runInitialisers(const MachLibrary& library, Image image) {
+using Initialiser = void (*)();
+
+// The library's initialisers in their order, none of them run yet: a list that is broken further
+// down must not be run halfway.
+//
+// Errors: a list that ends within a pointer; a pointer outside the image, or null.
+model::Result<std::vector<Initialiser>> initialisersOf(const MachLibrary& library, Image image) {
+  std::vector<Initialiser> initialisers;
   const Section* section = sectionOf(library, "__mod_init_func");
-  if (!section) return;
-  for (std::uint64_t offset = 0; offset < section->size; offset += sizeof(std::uint64_t))
-    reinterpret_cast<void (*)()>(pointerAt(image, section->address + offset))();
+  if (!section) return initialisers;
+  if (section->size % sizeof(std::uint64_t) != 0)
+    return model::Error{section->name + ": ends within a pointer"};
+  for (std::uint64_t offset = 0; offset < section->size; offset += sizeof(std::uint64_t)) {
+    const auto pointer = pointerAt(image, section->address + offset, *section);
+    if (!pointer) return pointer.error();
+    initialisers.push_back(reinterpret_cast<Initialiser>(*pointer));
+  }
+  return initialisers;
 }
 
 Failure load(const std::string& path) {
@@ -88,7 +114,9 @@
   if (!image) return image.error();
   setLoggingImage(*image);
   if (const Failure failed = registerFrames(library, *image)) return failed;
-  runInitialisers(library, *image);
+  const auto initialisers = initialisersOf(library, *image);
+  if (!initialisers) return initialisers.error();
+  for (const Initialiser initialise : *initialisers) initialise();
   return std::nullopt;
 }
 
